When a version 3 database is assembled from its section files, a stored pointer is refused only if its result falls outside the signed 32-bit range. A pointer table of the right length but with wrong contents, for instance zeros, goes through and yields a database whose pointers miss their records.

The assembly should fail with a JobError that names the pointer file, the pointer's index and its value when a pointer lies before the first record, at or past the end of the text section, or inside an 8-byte cell. Calling FixUpPointerTable directly should behave as it does now.

The fix-up adds base, the file offset of the text section, to each stored pointer and then makes one test: the sum must not be below base, and DatabaseSizeFits must accept it. That test protects the 32-bit encoding, which is necessary, but it says nothing about whether the pointer leads to a record. Any non-negative stored value passes as long as the sum stays below 2^31.

AssembleDatabase checks the lengths of the pointer file and the text file just before the fix-up. A length check catches a file that is cut short or has grown, but not one that has the right size and the wrong bytes. A region of zeros is the obvious example, because each zero decodes to a perfectly acceptable offset of 0. The damage would then probably surface only on the device, as a barcode that shows the wrong text.

The layout already says where a record may start. The text section opens with a preamble of kTextPreambleSize, which is 8 bytes, and the first record follows it. Text records are padded to whole cells of kCellSize, also 8 bytes, so every record starts at a multiple of 8 counted from the start of the section. A record must also start before the section ends. These three conditions need only the stored offset and text_section_size, and AssembleDatabase has that size in hand when it starts the fix-up.

Take 3 records, so that the text section starts at 72, and a text section of 40 bytes with stored pointers 8, 24 and 32. They become 80, 96 and 104, both under the present lines and under the new ones. If the middle pointer is 0 instead, the present lines compute 72, find it neither below base nor too large, and write it, so the second record points at the preamble. The new lines throw "cannot fix up '<path>': pointer 1 is 0, where no record of the 40-byte text section can start".

The upper bound and the cell rule behave in the same way. With the same 40-byte section, a stored 40 becomes 112 today, which is exactly the size of the whole database and therefore one byte past its last byte. A stored 27 becomes 99, in the middle of a cell. Both are accepted now, and both are refused once the section size is taken into account. A stored 32 stays valid, because it is the start of the last cell.

FixUpPointerTable cannot simply take the section size, because its signature is declared in the header and other code may call it with three arguments. I therefore move the loop into an internal function, FixUpPointers, with a std::optional for the size. The public function passes std::nullopt and keeps the 32-bit test as its only test on a pointer's value, while AssembleDatabase passes the real size. An optional states "not known" more honestly than a magic number such as -1 would.

The alternative is a separate pass over the table before the fix-up. Its advantage is that a bad table would be left completely untouched, but it would read the file twice and need a second batch loop. I do not think that is worth it. The present range test already throws from inside the loop, when earlier batches may have been written back, so the new failure leaves the pointer file in no worse a state than the existing one does. The header promises that the previous database is untouched until the rename, and the fix-up comes before that.

The order of the two tests matters. The 32-bit test stays first, so a negative pointer or one that is too large still gets the message it gets today, with the absolute value in it. Only a pointer that passes it reaches the new check. That check reports the stored value instead, because the stored value is what can be compared with the section size. Both messages need the pointer's index, so I compute it once before them.

I do not check that the pointers ascend or that they are distinct. Whether the table follows the order of the text depends on how the builder writes it, and that would have to be confirmed first. The new check also covers only the assembly from section files. version3_builder.cc has another path that checks the finished length and puts the database in place without AssembleDatabase, and that path does not gain the check. With zero records the loop has nothing to visit, so a text section that holds only the preamble still passes.

A test should assemble a small database in memory and replace one pointer in turn with 0, with the section size and with a value such as 27. Each time it should expect a JobError that contains the index and the stored value, and an unchanged BARCODES.DAT. A valid table whose last pointer is the section size minus 8 should still assemble to the same bytes. One more case should call FixUpPointerTable directly with a stored 0 and expect base in the file, which pins down that the public function has not become stricter.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 
 void CheckLength(FileSystem& fs, const std::string& path, std::int64_t expected) {
   CheckLength(path, fs.Length(path), expected);
+}
+
+// Throws unless a record can start at stored, the offset from the start of the text section that
+// pointer number index of the table at pointer_path holds: behind the preamble, before the end of
+// the section, and at the start of a cell, since every text record is a whole number of cells.
+void CheckRecordOffset(const std::string& pointer_path, std::int64_t index, std::int64_t stored,
+                       std::int64_t text_section_size) {
+  const bool in_section = stored >= kTextPreambleSize && stored < text_section_size;
+  if (!in_section || stored % kCellSize != 0) {
+    throw JobError("cannot fix up '" + pointer_path + "': pointer " + std::to_string(index) +
+                   " is " + std::to_string(stored) + ", where no record of the " +
+                   std::to_string(text_section_size) + "-byte text section can start");
+  }
 }
 
 }  // namespace
@@ -63,11 +77,15 @@
   }
 }
 
+namespace {
+
 // Turns offsets counted from the start of the text section into offsets from the start of the
 // database, in place. With 3 records the text section starts at 32 + 24 + 12 + 4 = 72, so a stored
 // 8 becomes 80. Run it once per table: a second run over an even count would pass the length check
-// and add the base again.
-void FixUpPointerTable(FileSystem& fs, const std::string& pointer_path, std::int64_t record_count) {
+// and add the base again. Where text_section_size is given, each pointer must also be one at which
+// a record of that section can start.
+void FixUpPointers(FileSystem& fs, const std::string& pointer_path, std::int64_t record_count,
+                   std::optional<std::int64_t> text_section_size) {
   const std::int64_t base = TextSectionOffset(record_count);
   std::unique_ptr<UpdatableFile> file = fs.OpenForUpdate(pointer_path);
   const std::int64_t table_size = kPointerEntrySize * record_count;
@@ -83,12 +101,16 @@
     for (std::size_t at = 0; at < bytes; at += kPointerEntrySize) {
       // The sum is taken in 64 bits, so a pointer too large for the table is caught below instead
       // of wrapping. A result under base means that the stored offset was negative.
-      const std::int64_t absolute = base + DecodeInt32(buffer.data() + at);
+      const std::int64_t stored = DecodeInt32(buffer.data() + at);
+      const std::int64_t absolute = base + stored;
+      const std::int64_t index = first + static_cast<std::int64_t>(at) / kPointerEntrySize;
       if (absolute < base || !DatabaseSizeFits(absolute)) {
-        throw JobError("cannot fix up '" + pointer_path + "': pointer " +
-                       std::to_string(first + static_cast<std::int64_t>(at) / kPointerEntrySize) +
+        throw JobError("cannot fix up '" + pointer_path + "': pointer " + std::to_string(index) +
                        " would be " + std::to_string(absolute) +
                        ", outside the signed 32-bit range of the database");
+      }
+      if (text_section_size.has_value()) {
+        CheckRecordOffset(pointer_path, index, stored, *text_section_size);
       }
       EncodeInt32(static_cast<std::int32_t>(absolute), buffer.data() + at);
     }
@@ -102,6 +124,14 @@
     file->WriteAt(table_size, zeros.data(), static_cast<std::size_t>(pad));
   }
   file->Close();
+}
+
+}  // namespace
+
+// The size of the text section is not known here, so the pointers are only held to the signed
+// 32-bit range; AssembleDatabase, which knows it, checks them against the section as well.
+void FixUpPointerTable(FileSystem& fs, const std::string& pointer_path, std::int64_t record_count) {
+  FixUpPointers(fs, pointer_path, record_count, std::nullopt);
 }
 
 void WriteHeaderFile(FileSystem& fs, const std::string& header_path, std::int64_t record_count) {
@@ -139,7 +169,9 @@
   CheckLength(fs, paths.pointers, kPointerEntrySize * record_count);
   CheckLength(fs, paths.text, text_section_size);
 
-  FixUpPointerTable(fs, paths.pointers, record_count);
+  // The lengths alone do not show a table with wrong contents, so each pointer is checked against
+  // the text section on the way.
+  FixUpPointers(fs, paths.pointers, record_count, text_section_size);
   WriteHeaderFile(fs, paths.header, record_count);
   // The order of the list is the order of the sections in the database, on which the fixed-up
   // pointers rely.
